The commit tests cover steps whose targets stay as the step left them, but not the case where another run changes a target while an output is waiting. If that handling broke, the other run's data could be overwritten without a test failing. Please cover an update whose data set was replaced meanwhile, a generated name that was taken meanwhile, the same clash with no way to make the output again, and the same clash in a failed step. The tests should also confirm that successful steps, like failed ones, leave no temporary file behind.

The commit tests treat a step as if it were alone in the folder. An output is prepared, `end_step` runs with some code, and the test compares the files. Between `add` and `end_step` nothing else touches the targets. The contract of `PendingOutputs` goes further: when another run replaces the data set an update was made from, or takes a generated name, the output is made again through the `Remake` callback, or it ends as failed. That part of the contract has no test here.

The gap matters because the failure would be silent. Suppose a step holds an output with the value 5 for `data1`, marked so that it may only create a new file, and another run then stores the value 1 under that name. If a regression made `end_step` commit regardless, `data1.csv` would read `x\n5\n`, the other run's row would be gone, and the outcome would still say `committed`. The present tests would all pass, because none of them sets up a clash.

With the new cases the same input has a definite expected result. When the callback moves the output to `data2`, `data1.csv` must still be `x\n1\n`, `data2.csv` must be `x\n5\n`, and the most recently created member must be `DATA2`. When there is no callback, the outcome must be `failed` with an error in it, and `data1.csv` must again be `x\n1\n`. In both cases the regression described above breaks at least one check.

To create the clash I need a second writer that bypasses the pending outputs. The fixture's `output` already returns a finished `DataSetWriter`, and `commit` on that writer puts it in place immediately. A small helper, `store_as_another_run`, does exactly that. I prefer it to a second `PendingOutputs`, because `end_step` would also record the data set as last created in the shared `library_`. That would spoil the checks on `last_created`, whereas a direct commit leaves the library alone, as a separate process would.

The update case needs a writer tied to a version. `open_stored_version` gives the open CSV file of the version that is there now, and `made_from` makes the writer commit only over that version. I put both into an `update` helper, because the test needs it twice: once for the original write-back and once inside the callback. The helper takes the new values as an argument instead of computing them from the rows it reads. Reading rows is the reader's job and is already exercised by the test in which an output replaces its own input.

The update example runs with concrete values. `settings` holds 1, and the step prepares an update to 2. Before the step ends, another run stores 1 and 7. The first commit has to be refused, since the file is no longer the version the update came from. The callback then builds a new writer with 2 and 7 from the version now present, and the file must end as `x\n2\n7\n`. Had the stale write-back gone through, the file would be `x\n2\n` and the 7 would be lost.

I also count the calls of the callback in that test and expect exactly one. The other run interferes only once, so the second attempt should succeed. The count distinguishes a correct retry from code that rebuilds the output more often than needed. The write-back must also leave `last_created` empty, which the existing update test checks only for a commit that meets no obstacle.

For the generated name I use `retarget` in the callback instead of building a fresh writer. It is the operation intended for a new version whose commit was superseded, and it requires `superseded()` to be true, so I check that first. The callback also sets `name`, and the check on `last_created()->member` confirms that the new name reaches the library. I leave the display name in the outcome unchecked, because the contract does not say whether it is taken before or after the name changes.

The case without a callback also carries a second, ordinary output `b`. An output that cannot be committed must not stop the others, so `b` must be committed and become the last created data set even though it comes after the failed one. For the failed output I check only that an error is present. Its kind and wording are details that I would have to confirm elsewhere, and fixing them in a test adds nothing to the rule.

A failed step is the remaining combination. With code 1020 every output is discarded, so there is no reason to attempt a commit or to call the callback, even though the name has been taken. That test expects `discarded`, zero calls, and the other run's `x\n1\n` intact. It belongs directly after the existing failed-step test, since it states the same rule under a clash.

Temporary files deserve a check in all of these cases, because a superseded writer keeps its temporaries until it is moved, replaced or destroyed. The failed-step test already counts directory entries with a loop of its own. I move that loop into `files_in_folder` and keep its expectation of 2. The same helper then lets the plain successful step expect 4 files, for two data sets with a sidecar each, and the step that replaces its own input expect 2.

I considered a test in which the data set changes again after every attempt. The contract promises only a few attempts, with no number, so such a test could pin little beyond the fact that the step ends. One refused attempt followed by a good one covers the retry path, and the missing callback covers the failure path. I therefore leave the endless clash out.

Nothing outside the tests has to change, and the existing checks keep their meaning. The calls I rely on are all public: `must_be_new`, `made_from`, `superseded`, `retarget` and `open_stored_version`. The comment at the top describes what the tests cover, so it has to mention superseded outputs as well. The order of events is fixed in every new test, since the second run is simulated on the same thread, so the results do not depend on timing.

@@ -1,5 +1,6 @@
 // Tests the commit rule: outputs replace their targets only when the step ends with 0 or 1012,
-// a failed step leaves every previous version untouched, and OUT= may be DATA=.
+// a failed step leaves every previous version untouched, OUT= may be DATA=, and an output that
+// another run superseded is made again or reported as failed.
 #include "host/data/output_commit.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,29 @@
     return w;
   }
 
+  // Stores `values` in `member` at once, as another run does while this step's outputs wait.
+  void store_as_another_run(const std::string& member, const std::vector<double>& values) {
+    auto w = output(member, values);
+    EXPECT_TRUE(w->commit());
+  }
+
+  // A finished update of `member` to `values`, which commits only over the version there now.
+  std::unique_ptr<DataSetWriter> update(const std::string& member, const std::vector<double>& values) {
+    DataError e;
+    StoredVersion version;
+    EXPECT_TRUE(open_stored_version(where(member), version, e));
+    auto w = output(member, values);
+    w->made_from(version.csv);
+    return w;
+  }
+
+  // The number of files in the library's folder, temporary ones included.
+  size_t files_in_folder() {
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(dir_.path())) ++files;
+    return files;
+  }
+
   TempDirectory dir_;
   DataLibrary library_;
 };
@@ -63,6 +87,7 @@
   EXPECT_EQ(outcomes[1].rows, 2);
   EXPECT_EQ(slurp(where("a").csv), "x\n1\n");
   EXPECT_EQ(slurp(where("b").csv), "x\n2\n3\n");
+  EXPECT_EQ(files_in_folder(), 4u);  // two data sets with their sidecars, no temporary file
   EXPECT_EQ(library_.last_created()->member, "B");
   EXPECT_TRUE(pending.empty());
 }
@@ -84,10 +109,24 @@
   EXPECT_EQ(slurp(where("a").csv), before);
   EXPECT_EQ(slurp(where("a").sidecar), sidecar_before);
   EXPECT_FALSE(std::filesystem::exists(where("c").csv));
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(dir_.path())) ++files;
-  EXPECT_EQ(files, 2u);  // a.csv and its sidecar, no temporary file
+  EXPECT_EQ(files_in_folder(), 2u);  // a.csv and its sidecar, no temporary file
   EXPECT_EQ(library_.last_created()->member, "A");
+}
+
+TEST_F(CommitTest, FailedStepDoesNotMakeASupersededOutputAgain) {
+  auto w = output("data1", {5});
+  w->must_be_new();
+  int remakes = 0;
+  PendingOutputs pending;
+  pending.add(std::move(w), {"WORK", "DATA1", ""}, false,
+              [&](std::unique_ptr<DataSetWriter>&, DataSetName&, DataError&) { return ++remakes > 0; });
+  store_as_another_run("data1", {1});
+  auto outcomes = pending.end_step(1020, library_);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].kind, OutputOutcome::Kind::discarded);
+  EXPECT_EQ(remakes, 0);
+  EXPECT_EQ(slurp(where("data1").csv), "x\n1\n");
+  EXPECT_EQ(files_in_folder(), 2u);
 }
 
 TEST_F(CommitTest, OutputMayReplaceTheDataSetItReads) {
@@ -115,6 +154,7 @@
   auto outcomes = step.end_step(0, library_);
   EXPECT_EQ(outcomes[0].kind, OutputOutcome::Kind::committed);
   EXPECT_EQ(slurp(loc.csv), "x\n10\n20\n30\n");
+  EXPECT_EQ(files_in_folder(), 2u);
 }
 
 TEST_F(CommitTest, UpdateWriteBackIsNotTheLastCreated) {
@@ -124,5 +164,65 @@
   EXPECT_FALSE(library_.last_created().has_value());
 }
 
+TEST_F(CommitTest, SupersededUpdateIsMadeAgainFromTheVersionThereNow) {
+  store_as_another_run("settings", {1});
+  int remakes = 0;
+  PendingOutputs pending;
+  pending.add(update("settings", {2}), {"WORK", "SETTINGS", ""}, true,
+              [&](std::unique_ptr<DataSetWriter>& writer, DataSetName&, DataError&) {
+                ++remakes;
+                writer = update("settings", {2, 7});
+                return true;
+              });
+  store_as_another_run("settings", {1, 7});
+  auto outcomes = pending.end_step(0, library_);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].kind, OutputOutcome::Kind::committed);
+  EXPECT_EQ(remakes, 1);
+  EXPECT_EQ(slurp(where("settings").csv), "x\n2\n7\n");
+  EXPECT_EQ(files_in_folder(), 2u);
+  EXPECT_FALSE(library_.last_created().has_value());
+}
+
+TEST_F(CommitTest, OutputWhoseGeneratedNameWasTakenIsCommittedUnderAnother) {
+  auto w = output("data1", {5});
+  w->must_be_new();
+  PendingOutputs pending;
+  pending.add(std::move(w), {"WORK", "DATA1", ""}, false,
+              [&](std::unique_ptr<DataSetWriter>& writer, DataSetName& name, DataError&) {
+                EXPECT_TRUE(writer->superseded());
+                name = {"WORK", "DATA2", ""};
+                return writer->retarget(where("data2"));
+              });
+  store_as_another_run("data1", {1});
+  auto outcomes = pending.end_step(0, library_);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].kind, OutputOutcome::Kind::committed);
+  EXPECT_EQ(slurp(where("data1").csv), "x\n1\n");
+  EXPECT_EQ(slurp(where("data2").csv), "x\n5\n");
+  EXPECT_EQ(files_in_folder(), 4u);
+  ASSERT_TRUE(library_.last_created().has_value());
+  EXPECT_EQ(library_.last_created()->member, "DATA2");
+}
+
+TEST_F(CommitTest, SupersededOutputWithoutRemakeFailsAndDoesNotStopTheOthers) {
+  auto w = output("data1", {5});
+  w->must_be_new();
+  PendingOutputs pending;
+  pending.add(std::move(w), {"WORK", "DATA1", ""}, false);
+  pending.add(output("b", {2}), {"WORK", "B", ""}, false);
+  store_as_another_run("data1", {1});
+  auto outcomes = pending.end_step(0, library_);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].kind, OutputOutcome::Kind::failed);
+  EXPECT_FALSE(outcomes[0].error.ok());
+  EXPECT_EQ(outcomes[1].kind, OutputOutcome::Kind::committed);
+  EXPECT_EQ(slurp(where("data1").csv), "x\n1\n");
+  EXPECT_EQ(slurp(where("b").csv), "x\n2\n");
+  EXPECT_EQ(files_in_folder(), 4u);
+  ASSERT_TRUE(library_.last_created().has_value());
+  EXPECT_EQ(library_.last_created()->member, "B");
+}
+
 }  // namespace
 }  // namespace qor::data
